When a service manager already holds the listening port and passes it to the program at start (socket activation, `LISTEN_PID` and `LISTEN_FDS`), activation ignores that socket and tries to bind the port itself, which fails because the port is in use. The server should take over a passed IPv4 TCP socket that already listens on its default port. Stopping must leave that socket usable for the service manager, so that clients who connect during a restart wait in the queue instead of being turned away. Without such a socket, the server should open the port itself as it does today.

`Activate` has one way to get a listening socket: it calls `socket`, sets `SO_REUSEADDR`, binds `INADDR_ANY` at `defaultPort` and calls `listen` with `kListenBacklog`. Nothing there considers that the process may have been started with a listening socket already open. The program does know service managers, because activation sends `READY=1` with a status line through the notifier. Socket activation is the missing half of that arrangement.

The effect is easy to work out for port 7000. Suppose the service manager listens on 0.0.0.0:7000 and passes the socket as descriptor 3. Under the present lines `socket` succeeds, but `bind` returns `EADDRINUSE`, since `SO_REUSEADDR` does not help on Linux against a socket that is in the listening state. `fail` then throws "Cannot listen on port 7000: Address already in use". The service cannot start, although a working listener sits in its own descriptor table.

The protocol itself is small. `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their number, and they start at descriptor 3. I read both variables with `std::getenv` and take nothing unless the pid is our own, because a child process can inherit the variables without being their addressee. I leave the variables set: changing the environment while other threads may read it is unsafe, and a second activation in the same process needs them again.

I cap the number of descriptors looked at to 64, so that a nonsensical count cannot turn into a very long loop. A count that is negative or not a number ends up as zero, and then no descriptor is examined at all.

Not every passed descriptor is ours to use, so `ListensOn` checks each one. It must be a stream socket, it must already be listening according to `SO_ACCEPTCONN`, its family must be `AF_INET`, and its port must equal the default port. The family matters because `Activate` keeps the address in a `sockaddr_in`, and the allow-list works on IPv4 addresses. An IPv6 socket that also accepts IPv4 clients would deliver peers in a form that the list cannot judge. Such a socket is passed over, and the bind then probably reports the port as taken, which is a clear enough hint that the unit should name an IPv4 address.

If the manager passes a socket on port 7001 while the default port is 7000, `ListensOn` returns false and `OpenListener` binds 7000 as today. A default port of 0, which tests use to get a free port, cannot match either, because a listening socket always has a real port number. Without the two variables the count is zero and the same calls run in the same order as now, with the same error texts.

I move the socket, bind and listen sequence into `OpenListener` instead of wrapping it in a condition inside `Activate`. `Activate` then reads as a choice between two sources, followed by the shared part. The `getsockname` call stays in the shared part, so `BoundPort` gives 7000 in the first example without any special case.

For a matching socket I use a duplicate made with `F_DUPFD_CLOEXEC`, not descriptor 3 itself. `Deactivate` closes `listenFd`, and if that were the only copy, a later `Activate` in the same process would find nothing to take. With a duplicate, the close stays correct and the original remains for the next activation. I also set `FD_CLOEXEC` on the original, since it arrives without that flag. If the duplicate cannot be made, the function returns -1 and the ordinary path reports the failure.

The inherited socket may be in blocking mode, while our own is created with `SOCK_NONBLOCK` for a stated reason: a client that gave up must not hold the acceptor in `accept`. I therefore set `O_NONBLOCK` on the duplicate. The flag belongs to the open file description and so changes for the service manager too, but that is harmless because the manager only polls a socket it hands over like this. I do not call `listen` again, because that would replace the backlog chosen in the unit.

Stopping is where a simple version would go wrong. `Deactivate` wakes the acceptor with `shutdown(s.listenFd, SHUT_RDWR)`, and shutdown acts on the socket, not on one descriptor. On an inherited socket it would end listening for the service manager as well and drop the clients in the queue. That is exactly the loss that socket activation is meant to prevent, so the inherited case needs another way to wake the poll.

One option is to send nothing and let the poll run out. `kAcceptorTick` is 1000 ms, so a stop could lose up to a second of the 5000 ms that `Deactivate` allows for everything, connection threads included. I prefer an `eventfd` that `ConnectAttemptWithin` polls beside the listener. It is opened only for an inherited socket. Otherwise `wakeFd` is -1, and `poll` ignores a negative descriptor and sets its `revents` to 0, so the own-socket case gives the same result as before. If the `eventfd` cannot be created, the tick still bounds the wait.

When the wake descriptor is readable, `ConnectAttemptWithin` returns false even if a client is waiting too. That client then stays in the queue for whoever takes the socket next. A client accepted in the instant before the stop is probably still closed, as it would be today. One consequence should be understood: after `Deactivate`, clients can still connect to an inherited port and wait, because the manager holds it open. During a restart this is the wanted behaviour.

The order inside `Activate` and `Deactivate` needs some care. The wake descriptor is opened before the connection ceiling is calculated, so that it is counted among the open descriptors like the spare. It is set before the acceptor thread starts and closed only after `join`, so the thread never polls a closed or reused number. The comment above the `READY=1` message says that clients queue from that point on, which is no longer true for an inherited socket, so I correct it.

A test can open its own listener on 127.0.0.1, set `LISTEN_PID` to its pid and choose `LISTEN_FDS` large enough to include that descriptor. It should check that `Activate` succeeds on the port, that a client is served, and that `Deactivate` returns promptly. After that, a new client must still be able to connect, and a second `Activate` must serve it. Two more cases should pin down the fallback: a wrong `LISTEN_PID` with the port occupied must still throw the error naming the port, and a passed socket on another port must be left alone.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +60,9 @@
 constexpr auto kRoomRecheck = std::chrono::milliseconds(50);
 // How long the acceptor waits for a client before it goes round again.
 constexpr auto kAcceptorTick = std::chrono::milliseconds(1000);
+// Sockets a service manager passes are numbered from here; so many are looked at.
+constexpr int kFirstInheritedFd = 3;
+constexpr long long kMaxInheritedSockets = 64;
 // A refused address is logged once in this time, and so many addresses are kept in
 // mind for it.
 constexpr auto kRefusalLogInterval = std::chrono::minutes(1);
@@ -158,6 +162,10 @@
   // A descriptor held back so that a client can be accepted, and its address seen,
   // when the table is full; reopened whenever a descriptor is free.
   int spareFd = -1;
+  // The listener came from the service manager, which goes on holding it: it is never
+  // shut down, and wakeFd, an eventfd, ends the acceptor's poll instead.
+  bool inherited = false;
+  int wakeFd = -1;  // -1 with a listener of our own
   std::map<std::uint32_t, Clock::time_point> refusalsLogged;
 };
 
@@ -306,10 +314,13 @@
 }
 
 // True when a client waits to be accepted; false after `tick` without one, or when
-// the listener was shut down.
+// the listener was shut down or the acceptor woken to stop.
 bool ConnectAttemptWithin(const State& state, std::chrono::milliseconds tick) {
-  pollfd listener{state.listenFd, POLLIN, 0};
-  return ::poll(&listener, 1, static_cast<int>(tick.count())) > 0 &&
+  // poll passes over a wakeFd of -1.
+  pollfd watched[] = {{state.listenFd, POLLIN, 0}, {state.wakeFd, POLLIN, 0}};
+  const pollfd& listener = watched[0];
+  const pollfd& wake = watched[1];
+  return ::poll(watched, 2, static_cast<int>(tick.count())) > 0 && wake.revents == 0 &&
          (listener.revents & POLLIN) != 0 && (listener.revents & (POLLHUP | POLLERR)) == 0;
 }
 
@@ -527,98 +538,9 @@
   return static_cast<int>(std::max(1LL, room));
 }
 
-// A number in a cgroup file, or nullopt for "max", a missing file or anything else.
-std::optional<long long> CgroupNumber(const std::string& path) {
-  std::ifstream in(path);
-  long long value = 0;
-  if (!(in >> value) || value < 0)
-    return std::nullopt;
-  return value;
-}
-
-}  // namespace
-
-std::optional<long long> CgroupTaskRoom(const std::string& cgroupList,
-                                        const std::string& cgroupRoot) {
-  // Lines "id:controllers:path": the unified hierarchy is "0::path"; where the pids
-  // controller has a hierarchy of its own (cgroup v1), that one counts.
-  std::ifstream in(cgroupList);
-  std::string line;
-  std::string base;
-  std::string path;
-  while (std::getline(in, line)) {
-    const std::size_t first = line.find(':');
-    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos)
-      continue;
-    std::string controllers = ",";
-    controllers.append(line, first + 1, second - first - 1).push_back(',');
-    if (controllers.find(",pids,") != std::string::npos) {
-      base = cgroupRoot + "/pids";
-      path = line.substr(second + 1);
-      break;
-    }
-    if (line.compare(0, second + 1, "0::") == 0) {
-      base = cgroupRoot;
-      path = line.substr(second + 1);
-    }
-  }
-  if (base.empty())
-    return std::nullopt;
-  // The cgroup and each one above it: every level's limit binds.
-  std::optional<long long> room;
-  while (!path.empty() && path.back() == '/')
-    path.pop_back();
-  for (;;) {
-    const std::string dir = base + path;
-    const std::optional<long long> max = CgroupNumber(dir + "/pids.max");
-    const std::optional<long long> current = CgroupNumber(dir + "/pids.current");
-    if (max && current)
-      room = std::min(room.value_or(std::numeric_limits<long long>::max()), *max - *current);
-    if (path.empty())
-      break;
-    const std::size_t slash = path.rfind('/');
-    path.erase(slash == std::string::npos ? 0 : slash);
-  }
-  return room;
-}
-
-TDoorlockServer::TDoorlockServer() : state_(std::make_shared<State>()) {}
-
-TDoorlockServer::~TDoorlockServer() {
-  try {
-    Deactivate();
-  } catch (const ETerminateThreadTimeout&) {
-    // Threads still running keep the state alive through their own reference.
-  }
-}
-
-void TDoorlockServer::SetDefaultPort(int port) {
-  state_->defaultPort = port;
-}
-int TDoorlockServer::DefaultPort() const {
-  return state_->defaultPort;
-}
-int TDoorlockServer::BoundPort() const {
-  return state_->boundPort;
-}
-bool TDoorlockServer::Active() const {
-  return state_->listenFd >= 0;
-}
-int TDoorlockServer::MaxConnections() const {
-  return state_->ceiling;
-}
-void TDoorlockServer::SetMaxConnections(int count) {
-  state_->maxConnections = count;
-}
-void TDoorlockServer::SetAllowedClients(std::string list) {
-  state_->allowedList = std::move(list);
-}
-
-void TDoorlockServer::Activate() {
-  if (Active())
-    return;
-  const int port = state_->defaultPort;
+// A socket of our own that listens on `port` at every IPv4 address; throws
+// std::runtime_error naming the port when there can be none.
+int OpenListener(int port) {
   auto fail = [port](int fd, const char* what) {
     const int error = errno;
     if (fd >= 0)
@@ -642,10 +564,157 @@
     fail(fd, "listen");
   if (::listen(fd, kListenBacklog) != 0)
     fail(fd, "listen");
+  return fd;
+}
+
+// How many sockets the service manager passed to this very process (LISTEN_FDS); a
+// LISTEN_PID that names another process was only inherited with the environment.
+int InheritedSocketCount() {
+  const char* const pid = std::getenv("LISTEN_PID");
+  const char* const count = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || count == nullptr || std::atoll(pid) != ::getpid())
+    return 0;
+  return static_cast<int>(std::clamp(std::atoll(count), 0LL, kMaxInheritedSockets));
+}
+
+// Whether `fd` is a TCP socket that listens on `port`, and for IPv4 alone: the
+// allow-list can judge no other peer address.
+bool ListensOn(int fd, int port) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+    return false;
+  int listening = 0;
+  length = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+    return false;
+  sockaddr_in address{};
+  length = sizeof address;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         address.sin_family == AF_INET && ntohs(address.sin_port) == port;
+}
+
+// A duplicate of the passed socket that listens on `port`, or -1 when there is none.
+// The original stays open, so that a later activation finds it again.
+int InheritedListener(int port) {
+  const int end = kFirstInheritedFd + InheritedSocketCount();
+  for (int fd = kFirstInheritedFd; fd < end; ++fd) {
+    if (!ListensOn(fd, port))
+      continue;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Not blocking, for the same reason as a socket of our own.
+    if (duplicate >= 0)
+      ::fcntl(duplicate, F_SETFL, ::fcntl(duplicate, F_GETFL) | O_NONBLOCK);
+    return duplicate;
+  }
+  return -1;
+}
+
+// A number in a cgroup file, or nullopt for "max", a missing file or anything else.
+std::optional<long long> CgroupNumber(const std::string& path) {
+  std::ifstream in(path);
+  long long value = 0;
+  if (!(in >> value) || value < 0)
+    return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+std::optional<long long> CgroupTaskRoom(const std::string& cgroupList,
+                                        const std::string& cgroupRoot) {
+  // Lines "id:controllers:path": the unified hierarchy is "0::path"; where the pids
+  // controller has a hierarchy of its own (cgroup v1), that one counts.
+  std::ifstream in(cgroupList);
+  std::string line;
+  std::string base;
+  std::string path;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos)
+      continue;
+    std::string controllers = ",";
+    controllers.append(line, first + 1, second - first - 1).push_back(',');
+    if (controllers.find(",pids,") != std::string::npos) {
+      base = cgroupRoot + "/pids";
+      path = line.substr(second + 1);
+      break;
+    }
+    if (line.compare(0, second + 1, "0::") == 0) {
+      base = cgroupRoot;
+      path = line.substr(second + 1);
+    }
+  }
+  if (base.empty())
+    return std::nullopt;
+  // The cgroup and each one above it: every level's limit binds.
+  std::optional<long long> room;
+  while (!path.empty() && path.back() == '/')
+    path.pop_back();
+  for (;;) {
+    const std::string dir = base + path;
+    const std::optional<long long> max = CgroupNumber(dir + "/pids.max");
+    const std::optional<long long> current = CgroupNumber(dir + "/pids.current");
+    if (max && current)
+      room = std::min(room.value_or(std::numeric_limits<long long>::max()), *max - *current);
+    if (path.empty())
+      break;
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return room;
+}
+
+TDoorlockServer::TDoorlockServer() : state_(std::make_shared<State>()) {}
+
+TDoorlockServer::~TDoorlockServer() {
+  try {
+    Deactivate();
+  } catch (const ETerminateThreadTimeout&) {
+    // Threads still running keep the state alive through their own reference.
+  }
+}
+
+void TDoorlockServer::SetDefaultPort(int port) {
+  state_->defaultPort = port;
+}
+int TDoorlockServer::DefaultPort() const {
+  return state_->defaultPort;
+}
+int TDoorlockServer::BoundPort() const {
+  return state_->boundPort;
+}
+bool TDoorlockServer::Active() const {
+  return state_->listenFd >= 0;
+}
+int TDoorlockServer::MaxConnections() const {
+  return state_->ceiling;
+}
+void TDoorlockServer::SetMaxConnections(int count) {
+  state_->maxConnections = count;
+}
+void TDoorlockServer::SetAllowedClients(std::string list) {
+  state_->allowedList = std::move(list);
+}
+
+void TDoorlockServer::Activate() {
+  if (Active())
+    return;
+  // A socket the service manager holds on the port comes first: binding the port
+  // beside it would fail.
+  const int inherited = InheritedListener(state_->defaultPort);
+  const int fd = inherited >= 0 ? inherited : OpenListener(state_->defaultPort);
+  sockaddr_in address{};
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
 
   State& s = *state_;
+  s.inherited = inherited >= 0;
+  // Without it (no descriptor left) the acceptor sees the stop at its next tick.
+  if (s.inherited)
+    s.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   s.allowed = TAllowedClients::Parse(s.allowedList);
   if (!s.allowed.FaultyEntry().empty())
     WriteLog(FaultyListText() + s.allowed.FaultyEntry());
@@ -660,7 +729,8 @@
   s.boundPort = ntohs(address.sin_port);
   s.stopping = false;
   s.listenFd = fd;
-  // The port listens: clients queue from here on, and are taken once the acceptor runs.
+  // The port listens: clients queue from here on (on an inherited socket they already
+  // did), and are taken once the acceptor runs.
   s.notifier.Notify("READY=1\nSTATUS=Listening on port " + std::to_string(s.boundPort));
   s.acceptor = std::thread(AcceptLoop, state_);
 }
@@ -677,10 +747,18 @@
     s.threadsDone.notify_all();  // an acceptor waiting for room
   }
   s.notifier.Notify("STOPPING=1");
-  ::shutdown(s.listenFd, SHUT_RDWR);  // wakes the acceptor's poll
+  // Either way the acceptor's poll wakes. A shutdown would end an inherited socket for
+  // the service manager too, and drop the clients that queue for the next start.
+  if (!s.inherited)
+    ::shutdown(s.listenFd, SHUT_RDWR);
+  else if (s.wakeFd >= 0)
+    ::eventfd_write(s.wakeFd, 1);
   s.acceptor.join();
   ::close(s.listenFd);
   s.listenFd = -1;
+  if (s.wakeFd >= 0)
+    ::close(s.wakeFd);
+  s.wakeFd = -1;
   if (s.spareFd >= 0)
     ::close(s.spareFd);
   s.spareFd = -1;
